The checks for the vb system functions cover the millisecond counter, the computer name and file copying. Replacing a file's contents in one step and holding off other threads during a file update go unchecked, although a fault in either can cost a user data. We want both checked: contents, reported failures, permissions and stray files for the replacement, and waiting for the lock, also where its folder is missing. The copy checks should also notice a source file damaged by a copy, and should check which files remain, not just how many.

The opening comment states the scope of these tests: a millisecond counter, the computer name and file copying. The vb layer also declares writeFileAtomically and FileUpdateLock, and their contracts are precise. The first promises that a file is replaced through a temporary file renamed into place, the second that other threads and processes wait while the lock lives. Neither is in that scope, so a regression in either would pass unnoticed here. That matters more than for the clock, because the damage would be a lost or half-written file.

The copy test has two weak spots of the same kind. After a successful row it compares readFile(c.to) with readFile(src), which means the expected value is read back from a file that the code under test has just handled. Suppose CopyFile emptied the source and wrote an empty target. Both reads would return an empty QByteArray, and the comparison would pass. After a row that is meant to fail, the source is not compared with anything in that branch.

The remedy is to keep the expected bytes in memory. I put the 200000 filler bytes plus "end" into a constant called content, write it to src, and compare both files with it. In the emptied-source example, readFile(c.to) is empty while content holds 200003 bytes, so the check now fails. The comparison of src with content runs after every row, including the ones that must fail, because copying a file onto itself is the easiest way to truncate it by mistake.

The second weak spot is the last check, which only counts entries and expects 2. A folder holding a.mdf and some stray temporary file also has two entries, so the count by itself accepts it. A small helper, filesIn, joins the names of the files in a folder, hidden ones included, into one string. The check then expects "a.mdf b.mdf", and the stray-file example gives a different string. I return std::string rather than a QStringList because a failed comparison then prints readable names. The order is stable, since entryList sorts by name by default.

For writeFileAtomically I follow the table style of the copy test instead of writing one test per case. The three successful rows write the same file in order: a long content, then four bytes, then nothing. The order is useful, because an implementation that overwrote in place without truncating would leave most of the 200003 bytes behind after the second row. That row also contains a zero byte and a newline, so treating the data as a C string or translating line ends would show up.

The empty row needs some care. readFile returns an empty array for a file that cannot be opened as well as for one without content, so comparing contents cannot tell a missing file from an empty one. The listing closes that gap: after each row filesIn must return exactly "a.ini", which proves that the file exists and that no temporary file lies beside it. One expectation therefore serves both purposes.

Two rows must fail: a target that is a folder, and a target in a folder that does not exist. For both I expect false and a non-empty error, and for the successful rows an empty one. The declaration spells out the error convention for CopyFile and takes the same parameter in writeFileAtomically, so I infer that the convention is shared. I make the folder inside the temporary directory instead of using the directory itself, because a temporary file left beside the target then lands where filesIn looks.

Permissions follow the loop, because they concern the file's state rather than its bytes. The declared default for a new file grants read access to group and others, while an existing file is supposed to keep its own permissions. I therefore restrict a.ini to its owner, record what QFile::permissions reports, and replace the contents without naming any permissions. If the default were wrongly applied to an existing file, the group and other read bits would appear and the comparison would fail on platforms that have them.

The other half is a new file, b.ini, created with the owner-only permissions passed explicitly. It must report the same value as a.ini. Comparing with a value that Qt itself reported, instead of a literal, avoids assumptions about the user bits, which QFile fills in according to who runs the test. The 0x7777 mask is the one the copy test already applies.

For the lock, I considered several threads incrementing a number in a file and checking the total. That resembles real use, but a broken lock could still yield the right total when the threads happen not to overlap. Holding the lock in the test's thread and starting a second thread that asks for it is more direct. The second thread sets an atomic flag once it gets in. The flag must be false while the first lock lives and true after join.

The pause of 50 milliseconds is only there to give the second thread a chance to get in wrongly. If a busy machine starts that thread late, the flag is still false and the expectation holds, so slowness cannot produce a false failure. The first lock has its own scope, and the join comes after that scope; joining inside it would wait forever on a correct lock. I run the same steps for a path in a missing folder, because the declared behaviour there is to fall back to locking within the process, and that fallback must neither hang nor let the second thread through.

I leave exclusion between processes out of scope, since it would need a helper program to start. The changes touch nothing but test code: the new standard headers are for std::atomic, std::string and std::thread, and the opening comment has to name the two added subjects. What the tests should pin down is the declared behaviour, not the mechanism, so no expectation mentions the name of a temporary file or of a lock file.

@@ -1,9 +1,10 @@
 /*
  * Checks the system functions of the vb layer against what Qt and the standard library report: a
- * millisecond counter, the computer name and file copying. The counter is bracketed by two
- * readings of the steady clock, then replaced by a clock the test moves itself, and read again
- * once that clock has left its scope. The copy cases run in order on two files in a temporary
- * folder, each case starting from what the one before left there.
+ * millisecond counter, the computer name, file copying, replacing a file's contents in one step and
+ * the lock around a file update. The counter is bracketed by two readings of the steady clock, then
+ * replaced by a clock the test moves itself, and read again once that clock has left its scope. The
+ * copy and replacement cases run in order on files in a temporary folder, each case starting from
+ * what the one before left there. The lock is held in one thread while a second one asks for it.
  */
 #include "platform/vb/system.h"
 
@@ -12,8 +13,11 @@
 #include <QSysInfo>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <string>
+#include <thread>
 
 namespace {
 
@@ -29,6 +33,11 @@
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// The names of the files in a folder, hidden ones too, sorted and separated by spaces.
+std::string filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(QLatin1Char(' ')).toStdString();
 }
 
 } // namespace
@@ -76,7 +85,8 @@
     const QString src = dir.filePath(QStringLiteral("a.mdf")), dst = dir.filePath(QStringLiteral("b.mdf"));
     // The tail differs from the filler, so a copy that is cut short or repeats a block cannot
     // compare equal.
-    writeFile(src, QByteArray(200000, 'x') + "end");
+    const QByteArray content = QByteArray(200000, 'x') + "end";
+    writeFile(src, content);
     QFile::setPermissions(src, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 
     struct Case {
@@ -107,11 +117,78 @@
         if (QString(c.what) == QLatin1String("existing target kept")) {
             EXPECT_EQ(readFile(dst), "keep me");
         } else if (c.ok) {
-            EXPECT_EQ(readFile(c.to), readFile(src)) << c.what;
+            EXPECT_EQ(readFile(c.to), content) << c.what;
         }
+        // Whatever the outcome, the source stays as it was; a copy onto itself could empty it.
+        EXPECT_EQ(readFile(src), content) << c.what;
     }
     // The mask keeps the read, write and execute bits of owner, user, group and other.
     EXPECT_EQ(QFile::permissions(dst) & 0x7777, QFile::permissions(src) & 0x7777);
     // No temporary files are left behind.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    EXPECT_EQ(filesIn(dir.path()), "a.mdf b.mdf");
 }
+
+TEST(System, WriteFileAtomically) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    const QString path = dir.filePath(QStringLiteral("a.ini"));
+
+    struct Case {
+        const char* what;
+        QString target;
+        QByteArray data;
+        bool ok;
+    };
+    // The first three rows write the same file, each over what the row before left in it.
+    const Case cases[] = {
+        {"new file", path, QByteArray(200000, 'x') + "end", true},
+        {"shorter content", path, QByteArray("a\0b\n", 4), true},
+        {"no content", path, QByteArray(), true},
+        {"folder as target", dir.filePath(QStringLiteral("folder")), "data", false},
+        {"missing folder", dir.filePath(QStringLiteral("no/such/a.ini")), "data", false},
+    };
+    for (const Case& c : cases) {
+        QString error;
+        EXPECT_EQ(vb::writeFileAtomically(c.target, c.data, &error), c.ok) << c.what;
+        EXPECT_EQ(error.isEmpty(), c.ok) << c.what << ": " << error.toStdString();
+        if (c.ok) {
+            EXPECT_EQ(readFile(c.target), c.data) << c.what;
+        }
+        // The file is there, even without content, and no temporary file is beside it.
+        EXPECT_EQ(filesIn(dir.path()), "a.ini") << c.what;
+    }
+
+    // The default for new files lets group and others read; an existing file must not get it.
+    const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner;
+    ASSERT_TRUE(QFile::setPermissions(path, ownerOnly));
+    const auto expected = QFile::permissions(path) & 0x7777;
+    EXPECT_TRUE(vb::writeFileAtomically(path, "new"));
+    EXPECT_EQ(QFile::permissions(path) & 0x7777, expected);
+    const QString made = dir.filePath(QStringLiteral("b.ini"));
+    EXPECT_TRUE(vb::writeFileAtomically(made, "new", nullptr, ownerOnly));
+    EXPECT_EQ(QFile::permissions(made) & 0x7777, expected);
+}
+
+TEST(System, FileUpdateLockHoldsOffOtherThreads) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // No lock file can be made in the missing folder; threads of one process still take turns.
+    for (const char* name : {"a.ini", "no/such/a.ini"}) {
+        const QString path = dir.filePath(QString(name));
+        std::atomic<bool> entered{false};
+        std::thread other;
+        {
+            const vb::FileUpdateLock lock(path);
+            other = std::thread([&path, &entered] {
+                const vb::FileUpdateLock waiting(path);
+                entered = true;
+            });
+            // Time for the other thread to get in wrongly; if it starts late, the check still holds.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            EXPECT_FALSE(entered.load()) << name;
+        }
+        other.join();
+        EXPECT_TRUE(entered.load()) << name;
+    }
+}
